When `FolderHandle` refuses a name because of what already stands there, its message rarely says what that is. `OpenExisting` calls a socket, a FIFO and a device alike "not a regular file", and words a folder differently for reading and for updating. `CreateNew` and `RenameNoReplace` say only that a file exists, even when it is a folder or a link. Users need to know what to move away. The messages, including that of `Remove` for a folder, should name the kind of entry where it can be told. Error codes and errno values stay as they are.

The refusals in this class already carry the right `ErrorCode`, but their words lose information that the system has. `OpenExisting` has one specific text, for a symbolic link, and otherwise falls back to "it is not a regular file". A user who reads that about a name in the recording folder has to look for themselves to learn whether a socket, a FIFO or a device is in the way.

A folder shows the problem best, because it gets two different texts. Opened with `OpenFor::Read`, the `O_RDONLY` open of a folder succeeds, the `S_ISREG` check after `fstat` fails, and the message is "it is not a regular file" with `EISDIR`. Opened with `OpenFor::Update`, the `O_RDWR` open itself fails with `EISDIR`. That value matches neither special case, so it goes to `Failure` and comes back in the system's words, "Is a directory". The code and the errno value are the same for both purposes, and only the text differs.

The creating side has the opposite weakness. `CreateNew` uses `O_CREAT | O_EXCL`, so any entry at the name gives `EEXIST`, whose text is "File exists". `RenameNoReplace` reports the same value, both from `renameat2` with `RENAME_NOREPLACE` and from the check with `Inspect` in its fallback. When a folder or a dangling link holds the name, "File exists" is misleading, since the user will look for a file.

What I need is one translation from a file type to words, used by both families of message. `KindInWords` takes a `mode_t` and returns a short phrase such as "a folder" or "a socket", or `nullptr` for a regular file or an unknown type. `NotAFile` builds "it is a folder, not a file" from it, and a second helper, `NameTaken`, builds "a folder has that name already". The existing text for a symbolic link comes out of this scheme unchanged, character for character.

I considered using `Inspect` and its `FileFacts` to find the kind. However, `FileFacts::Kind` has only `Regular`, `Folder` and `Other`, and `Other` covers links, FIFOs, devices and sockets together. Widening that enum would touch the header and everything that switches on it. A small `ModeOf` around `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the full type, stays relative to the held descriptor, and describes a link itself without following it. It opens nothing, so a FIFO or a device cannot hold the caller up.

The extra query is needed only where the failing call does not already identify the type. `ELOOP` from the open with `O_NOFOLLOW` means a link here, and `EISDIR` means a folder, so both pass a constant mode. After a successful open, `info.st_mode` is at hand. Only `ENXIO` and `ENODEV`, which a socket or an absent device can produce, and `EEXIST` call for `ModeOf`. Successful calls therefore make no additional system call.

That query happens after the failure, so the entry may have changed or gone in between. It must therefore influence only the wording. I keep the `ErrorCode` and the errno value tied to the original failure: `NotAFile` still takes its errno value as a separate argument, and `NameTaken` starts from `Failure(EEXIST, ErrorCode::WriteFailed)` and replaces just the message. If `fstatat` fails, the mode is 0, `KindInWords` returns `nullptr`, and the present general text is used. The same holds if `fstat` on the open descriptor fails, because `info` is zero-initialised.

Because `ModeOf` may overwrite `errno`, the functions have to copy `errno` before doing anything else. `OpenExisting` already does so, while `CreateNew`, `Remove` and `RenameNoReplace` read it directly in the `Failure` call. In `RenameNoReplace` the copy also serves the comparison with `EINVAL` that decides whether the fallback runs, and that decision stays exactly as it is. The names also become `std::string` locals in `CreateNew` and `OpenExisting`, since each is now used for two calls.

Two examples show the effect. Suppose `take.wav` is a socket. `OpenExisting("take.wav", OpenFor::Read)` gets `ENXIO` and today returns `NotRegularFile` with "it is not a regular file"; afterwards it returns `NotRegularFile`, still with `ENXIO`, and "it is a socket, not a file". Now suppose `take.wav` is a folder. `CreateNew("take.wav")` today gives `AlreadyExists` with "File exists"; afterwards it gives `AlreadyExists`, still with `EEXIST`, and "a folder has that name already".

An ordinary file in the way keeps the system's text. "File exists" is accurate there, and nothing is gained by different words for the most common case. `Remove` needs only the folder case: without `AT_REMOVEDIR`, `unlinkat` refuses a folder with `EISDIR`, and it can use the same sentence as `OpenExisting`. Its other failures still go through `Failure` with the saved errno value.

Callers should not be disturbed. The comments on `ErrorCode` say that the code is for the program, that the message is the reason in words, and that tests assert the code and not the wording. The recorder uses both `CreateNew` and `OpenExisting` with `OpenFor::Update`, and any branch on the result probably looks at the code, which is unchanged. The place that puts the message into a sentence still has to be checked for how the new phrases read, but they follow the form of the existing link text.

A test should create a folder, a FIFO, a socket and a symbolic link in a temporary folder and try each name. It should pin down `NotRegularFile` from `OpenExisting` for both purposes, with `EISDIR` for the folder, `ELOOP` for the link and `ENXIO` for the other two, and `AlreadyExists` with `EEXIST` from `CreateNew` and `RenameNoReplace`. For the wording, one useful check is that the folder's message is the same for `Read` and `Update`. Another is that a regular file in the way still yields the system's text. The FIFO case should also return promptly, because neither the open nor the query waits for a writer.

@@ -33,10 +33,54 @@
     return Failure(EINVAL, ErrorCode::NotFound);
 }
 
-// An entry that is no regular file, with the errno value that says so (for the advice).
-Error NotAFile(const char* what, int error)
-{
+// What kind of entry a mode describes, in words; nullptr for a regular file and for a mode that
+// tells no kind (0).
+const char* KindInWords(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// The mode of the entry `name` itself (a link is not followed), for the wording of a failure
+// only: the entry may have changed since the call that failed. 0 when the system cannot tell.
+mode_t ModeOf(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
+}
+
+// An entry that is no regular file, named by its kind where `mode` tells it, with the errno
+// value that says so (for the advice).
+Error NotAFile(mode_t mode, int error)
+{
+    std::string what = "it is not a regular file";
+    if (const char* kind = KindInWords(mode)) {
+        what = std::string("it is ") + kind + ", not a file";
+    }
     return Error{ErrorCode::NotRegularFile, what, error};
+}
+
+// An entry in the way of a new one: the system's text for a regular file, else its kind.
+Error NameTaken(int folder, const std::string& name)
+{
+    Error error = Failure(EEXIST, ErrorCode::WriteFailed);
+    if (const char* kind = KindInWords(ModeOf(folder, name))) {
+        error.message = std::string(kind) + " has that name already";
+    }
+    return error;
 }
 
 } // namespace
@@ -98,10 +142,15 @@
     if (!state_ || !IsEntryName(name)) {
         return NoSuchEntryName();
     }
-    const int fd = ::openat(state_->fd, std::string(name).c_str(),
+    const std::string entry(name);
+    const int fd = ::openat(state_->fd, entry.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        return Failure(errno, ErrorCode::WriteFailed);
+        const int error = errno;
+        if (error == EEXIST) {
+            return NameTaken(state_->fd, entry);
+        }
+        return Failure(error, ErrorCode::WriteFailed);
     }
     return fd;
 }
@@ -114,15 +163,20 @@
     // O_NONBLOCK: a FIFO or device of that name must not hold the caller in open(); it is
     // refused below. O_NOFOLLOW: a link is refused (ELOOP), never followed.
     const int access = purpose == OpenFor::Read ? O_RDONLY : O_RDWR;
-    const int fd = ::openat(state_->fd, std::string(name).c_str(),
+    const std::string entry(name);
+    const int fd = ::openat(state_->fd, entry.c_str(),
                             access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) {
-            return NotAFile("it is a symbolic link, not a file", ELOOP);
+            return NotAFile(S_IFLNK, ELOOP);
+        }
+        // Only opening for writing fails on a folder; for reading it is refused below.
+        if (error == EISDIR) {
+            return NotAFile(S_IFDIR, EISDIR);
         }
         if (error == ENXIO || error == ENODEV) {
-            return NotAFile("it is not a regular file", ENXIO);
+            return NotAFile(ModeOf(state_->fd, entry), ENXIO);
         }
         return Failure(error,
                        purpose == OpenFor::Read ? ErrorCode::ReadFailed : ErrorCode::WriteFailed);
@@ -130,7 +184,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return NotAFile("it is not a regular file", S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
+        // The mode is still 0 when fstat failed, which gives the general words.
+        return NotAFile(info.st_mode, S_ISDIR(info.st_mode) ? EISDIR : ENXIO);
     }
     // Only the open must not wait; reads and writes of a regular file are plain.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -159,7 +214,11 @@
     }
     // Without AT_REMOVEDIR a folder is refused (EISDIR).
     if (::unlinkat(state_->fd, std::string(name).c_str(), 0) != 0) {
-        return Failure(errno, ErrorCode::WriteFailed);
+        const int error = errno;
+        if (error == EISDIR) {
+            return NotAFile(S_IFDIR, EISDIR);
+        }
+        return Failure(error, ErrorCode::WriteFailed);
     }
     return {};
 }
@@ -175,13 +234,17 @@
         0) {
         return {};
     }
-    if (errno != EINVAL) {
-        return Failure(errno, ErrorCode::WriteFailed);
+    const int error = errno;
+    if (error == EEXIST) {
+        return NameTaken(state_->fd, target);
+    }
+    if (error != EINVAL) {
+        return Failure(error, ErrorCode::WriteFailed);
     }
     // A file system that cannot rename without replacing: the name is checked first, which
     // leaves only a moment for another program to take it.
     if (Inspect(to)) {
-        return Failure(EEXIST, ErrorCode::WriteFailed);
+        return NameTaken(state_->fd, target);
     }
     if (::renameat(state_->fd, source.c_str(), state_->fd, target.c_str()) != 0) {
         return Failure(errno, ErrorCode::WriteFailed);
